The joypad tests say little about serial reads through a multitap. Button bits are compared only on port 1, and for at most the first five reads after a strobe, so a fault in the later bits or in port 0's pad pairs goes unnoticed.

Please have the tests cover whole button words on both data lines of both ports. They should also cover the marker while the strobe is held, a change of the I/O line in the middle of a word, the connected bits of each pair, agreement with the automatic read for every WRIO combination, and a snapshot taken mid-word. The existing checks must stay at least as strict.

The weakest part of these tests is the multitap's serial side. MultitapPairsFollowTheIoLine gives pad n a word with only bit n set and reads port 1. For the pair selected after reset it compares five reads. For the other pair it compares three, then runs bits 3 to 15 through joypad_read_port in a loop that ignores the results. A wrong value in those later positions passes silently.

Port 0 is worse off. With a multitap attached, its only serial check is the single read after joypad_auto_read that expects 3, and that is the pair of connected bits, not button data. The automatic-read table does establish which pads belong to port 0, but it looks at registers. A serial path that chose the wrong pair on port 0 would not be caught there.

The plain case has a smaller gap. The comment says port 0 is untouched by port 1's reads, yet the test strobes again and then reads port 0 once, with no port 1 read in between. I want port 1's whole word read after that strobe, followed by port 0's whole word, so that the check does what the comment claims.

The core of the change is one fixture helper, expect_serial, which takes a port and the word expected on each data line. For every bit it compares the complete return value of joypad_read_port, with line 0 in bit 0 and line 1 in bit 1. I considered collecting the reads into two words and comparing at the end, but that would need an extra check for stray upper bits and would not say which read went wrong. Comparing each read keeps the strictness of the present loop over 0x0A5C, and a failure names the port and the bit.

The helper also takes a first bit and an end bit, defaulting to the whole word. Two of the new cases stop in the middle of a word and continue later, and with a range they can use the same comparison instead of a loop of their own.

The pad words need some care. The present words are 1u << pad in one test and 0x100u + pad in the other, which tell pads apart but leave most positions at zero for every pad. I prefer one shared table, kPadWords, with eight different words that stay within the twelve button bits and each press several buttons. None of them holds Up with Down or Left with Right, so the tests do not depend on how opposite directions are treated.

Take the first strobe in MultitapPairsFollowTheIoLine, where the I/O line is 0 and port 1 carries pads 3 and 4. Today the words are 0x0008 and 0x0010, the five compared reads are 0, 0, 0, 1, 2, and the test moves on. With the table the words are 0x0848 and 0x0181. The expected reads are then 2 at bits 0, 7 and 8, 1 at bits 3, 6 and 11, and 0 at the other ten positions, and all sixteen are compared.

The automatic-read table is the natural place to tie the two paths together, because each row already states which pad lands in which of JOY1 to JOY4. After the existing register checks I strobe again and read both ports serially, expecting JOY1 and JOY3 on the two lines of port 0 and JOY2 and JOY4 on those of port 1. The read that expects 3 after the automatic read stays, and port 1 gets the same check.

That table lacks one combination of the two I/O lines. It has 0xC0, 0x00 and 0x40, but not 0x80, where port 0 selects its second pair while port 1 selects its first. The pads for that row follow from the others: 2 and 3 on port 0, 4 and 5 on port 1. For JOY1 this means pad 2, whose word 0x0424 reversed is 0x2420, so $4218 should read 0x20 and $4219 should read 0x24.

The I/O line can also change between two reads of the same word. JoypadState has eight latched words and a separate serialIndex for each port and I/O value, so each pair should keep its own position. The new case reads five bits on port 0 and nine on port 1, switches both lines, reads the other pairs in full, then switches back and expects the first pairs to continue at bits 5 and 9. It clears the pads right after the strobe as well, so a read that used live buttons instead of the latched words would fail.

The held strobe needs a case of its own. With a multitap the present test expects one marker read of 2 on port 1 and never releases the strobe. I read the marker five times on each port, release the strobe and expect whole words from bit 0, which fails if reads under a held strobe advance the position. I use a new test because the existing one leaves the strobe high from its plain part, and a second write of 1 probably gives no rising edge there. A cleared machine avoids relying on that detail.

For the connected bits, the present test covers both pads present, and pad 2 absent, on port 1. The new loop goes through the four pairs and the four present or absent combinations of each, and expects the 17th read to equal the combination itself, then 3 on the read after it. It does not compare the sixteen button reads before that, because no pads are pressed in it and whether an absent pad still reports buttons is a separate question that I would rather not settle here.

The joypad block is saved and restored as a whole, and the existing round trip compares the record byte for byte. What that does not show is that a serial read interrupted by a snapshot carries on correctly. The new case stops at bit 5 on port 0 and bit 9 on port 1, with WRIO at 0x80 so that the ports select different pairs. It saves 58 bytes, resets the joypad state, loads the block and expects the remaining bits. Since the reset puts the I/O lines back to 0, a lost port 1 line would also show up.

All of this uses functions that the tests already call, and nothing outside the tests has to change. The comparisons being replaced become longer ones of the same kind. The main assumption still to be checked by running the tests is that a WRIO write only selects a pair and leaves the latched words and serial positions alone. The four separate positions in the record make that very likely.

@@ -33,6 +33,22 @@
         joypad_write_strobe(&machine, 1);
         joypad_write_strobe(&machine, 0);
     }
+    // One button word per pad, all different, so that a swapped pad or data line shows.
+    static constexpr uint16_t kPadWords[8] = {0x0101, 0x0212, 0x0424, 0x0848, 0x0181, 0x0942, 0x0614, 0x0C28};
+
+    void press_all_pads()
+    {
+        for (uint32_t pad = 0; pad < 8; pad++)
+            joypad_set_pad(pad, kPadWords[pad]);
+    }
+    // Reads a port once for each bit from `first` up to `end` (exclusive) and compares every read with
+    // the words expected on data line 0 and data line 1.
+    void expect_serial(uint32_t port, uint16_t line0, uint16_t line1, int first = 0, int end = 16)
+    {
+        for (int bit = first; bit < end; bit++)
+            EXPECT_EQ(joypad_read_port(&machine, port), ((line0 >> bit) & 1) | (((line1 >> bit) & 1) << 1))
+                << "port " << port << " bit " << bit;
+    }
     void set_taps(bool port0, bool port1)
     {
         joypad_set_multitap(0, port0);
@@ -45,16 +61,17 @@
 {
     machine.pad2State = 0x0A5C;
     strobe();
-    for (int bit = 0; bit < 16; bit++)
-        EXPECT_EQ(joypad_read_port(&machine, 1), (0x0A5C >> bit) & 1) << bit;
+    expect_serial(1, 0x0A5C, 0);
     for (int extra = 0; extra < 300; extra++)
         EXPECT_EQ(joypad_read_port(&machine, 1), 1);
     EXPECT_EQ(machine.port2BitIndex, 16);
     EXPECT_EQ(machine.port2Latch, 0x0A5C);
     // Port 0 is untouched by port 1's reads.
-    machine.pad1State = 0x0001;
-    strobe();
-    EXPECT_EQ(joypad_read_port(&machine, 0), 1);
+    machine.pad1State = 0x0853;
+    strobe();
+    expect_serial(1, 0x0A5C, 0);
+    expect_serial(0, 0x0853, 0);
+    EXPECT_EQ(joypad_read_port(&machine, 0), 1);  // 17th read: the connected bit
     EXPECT_EQ(joypad_read_port(nullptr, 0), 1);
     EXPECT_EQ(joypad_read_port(&machine, 2), 1);
 }
@@ -75,24 +92,15 @@
 TEST_F(JoypadTest, MultitapPairsFollowTheIoLine)
 {
     set_taps(false, true);
-    for (uint32_t pad = 0; pad < 5; pad++)
-        joypad_set_pad(pad, (uint16_t)(1u << pad));  // pad n presses bit n
+    press_all_pads();
     // After reset the I/O line is 0: the second pair (pads 3 and 4).
     strobe();
-    EXPECT_EQ(joypad_read_port(&machine, 1), 0);
-    EXPECT_EQ(joypad_read_port(&machine, 1), 0);
-    EXPECT_EQ(joypad_read_port(&machine, 1), 0);
-    EXPECT_EQ(joypad_read_port(&machine, 1), 1);  // bit 3: pad 3 on line 0
-    EXPECT_EQ(joypad_read_port(&machine, 1), 2);  // bit 4: pad 4 on line 1
+    expect_serial(1, kPadWords[3], kPadWords[4]);
 
     joypad_write_iobit(&machine, 0x80);
     EXPECT_EQ(joypad_read_iobit(), 0x80);
     strobe();
-    EXPECT_EQ(joypad_read_port(&machine, 1), 0);
-    EXPECT_EQ(joypad_read_port(&machine, 1), 1);  // bit 1: pad 1 on line 0
-    EXPECT_EQ(joypad_read_port(&machine, 1), 2);  // bit 2: pad 2 on line 1
-    for (int bit = 3; bit < 16; bit++)
-        joypad_read_port(&machine, 1);
+    expect_serial(1, kPadWords[1], kPadWords[2]);  // the first pair: pads 1 and 2
     EXPECT_EQ(joypad_read_port(&machine, 1), 3);  // 17th read: both pads connected
     joypad_set_connected(2, false);
     EXPECT_EQ(joypad_read_port(&machine, 1), 3);  // past the 17th: 1s
@@ -100,6 +108,59 @@
     for (int bit = 0; bit < 16; bit++)
         joypad_read_port(&machine, 1);
     EXPECT_EQ(joypad_read_port(&machine, 1), 1);  // pad 2 reported absent
+}
+
+TEST_F(JoypadTest, HeldStrobeConsumesNoMultitapBits)
+{
+    set_taps(true, true);
+    press_all_pads();
+    joypad_write_iobit(&machine, 0xC0);
+    joypad_write_strobe(&machine, 1);
+    for (uint32_t port = 0; port < 2; port++) {
+        for (int held = 0; held < 5; held++)
+            EXPECT_EQ(joypad_read_port(&machine, port), 2) << "port " << port;
+    }
+    joypad_write_strobe(&machine, 0);
+    expect_serial(0, kPadWords[0], kPadWords[1]);
+    expect_serial(1, kPadWords[4], kPadWords[5]);
+}
+
+TEST_F(JoypadTest, EachMultitapPairKeepsItsSerialPosition)
+{
+    set_taps(true, true);
+    press_all_pads();
+    joypad_write_iobit(&machine, 0xC0);
+    strobe();
+    for (uint32_t pad = 0; pad < 8; pad++)
+        joypad_set_pad(pad, 0);  // the strobe has latched the words
+    expect_serial(0, kPadWords[0], kPadWords[1], 0, 5);
+    expect_serial(1, kPadWords[4], kPadWords[5], 0, 9);
+    // The other pairs start at their own bit 0.
+    joypad_write_iobit(&machine, 0x00);
+    expect_serial(0, kPadWords[2], kPadWords[3]);
+    expect_serial(1, kPadWords[6], kPadWords[7]);
+    // Back on the first pairs, the reads go on where they stopped.
+    joypad_write_iobit(&machine, 0xC0);
+    expect_serial(0, kPadWords[0], kPadWords[1], 5);
+    expect_serial(1, kPadWords[4], kPadWords[5], 9);
+}
+
+TEST_F(JoypadTest, MultitapConnectedBitsOfEveryPair)
+{
+    set_taps(true, true);
+    for (uint32_t first = 0; first < 8; first += 2) {
+        uint32_t port = first / 4;
+        joypad_write_iobit(&machine, first % 4 == 0 ? 0xC0 : 0x00);
+        for (int present = 0; present < 4; present++) {
+            joypad_set_connected(first, (present & 1) != 0);
+            joypad_set_connected(first + 1, (present & 2) != 0);
+            strobe();
+            for (int bit = 0; bit < 16; bit++)
+                joypad_read_port(&machine, port);
+            EXPECT_EQ(joypad_read_port(&machine, port), present) << "pads " << first << " and " << first + 1;
+            EXPECT_EQ(joypad_read_port(&machine, port), 3);  // past the 17th: 1s
+        }
+    }
 }
 
 TEST_F(JoypadTest, PlayerCountAndConnectedPads)
@@ -135,8 +196,7 @@
 TEST_F(JoypadTest, AutoReadWithMultitapsFillsFourRegistersByIoLines)
 {
     set_taps(true, true);
-    for (uint32_t pad = 0; pad < 8; pad++)
-        joypad_set_pad(pad, (uint16_t)(0x100u + pad));
+    press_all_pads();
     EXPECT_EQ(joypad_auto_read_reg_addr(&machine, 0x4218), 0);  // nothing before the first automatic read
 
     struct Case {
@@ -145,14 +205,15 @@
     } cases[] = {
         {0xC0, 0, 4, 1, 5},  // both I/O lines 1: first pairs
         {0x00, 2, 6, 3, 7},  // both 0: second pairs
-        {0x40, 0, 6, 1, 7},
+        {0x40, 0, 6, 1, 7},  // port 0 first pair, port 1 second
+        {0x80, 2, 4, 3, 5},  // port 0 second pair, port 1 first
     };
     for (const Case &c : cases) {
         joypad_write_iobit(&machine, c.wrio);
         joypad_auto_read(&machine);
         uint32_t expected[4] = {c.joy1, c.joy2, c.joy3, c.joy4};
         for (int reg = 0; reg < 4; reg++) {
-            uint16_t word = joypad_auto_read_word((uint16_t)(0x100u + expected[reg]));
+            uint16_t word = joypad_auto_read_word(kPadWords[expected[reg]]);
             uint16_t address = (uint16_t)(0x4218 + 2 * reg);
             EXPECT_EQ(joypad_auto_read_reg_addr(&machine, address), (uint8_t)word) << (int)c.wrio << " JOY" << reg + 1;
             EXPECT_EQ(joypad_auto_read_reg_addr(&machine, address + 1), (uint8_t)(word >> 8));
@@ -160,6 +221,11 @@
         // The automatic read consumed the selected groups: serial reads now see the 17th bit and 1s.
         EXPECT_EQ(machine.port1BitIndex, 16);
         EXPECT_EQ(joypad_read_port(&machine, 0), 3);
+        EXPECT_EQ(joypad_read_port(&machine, 1), 3);
+        // After a new strobe the serial reads give the same pads: JOY1/JOY3 on port 0, JOY2/JOY4 on port 1.
+        strobe();
+        expect_serial(0, kPadWords[c.joy1], kPadWords[c.joy3]);
+        expect_serial(1, kPadWords[c.joy2], kPadWords[c.joy4]);
     }
 }
 
@@ -197,4 +263,23 @@
     EXPECT_EQ(size, 58u);
 }
 
+TEST_F(JoypadTest, BlockResumesSerialReadsMidWord)
+{
+    set_taps(true, true);
+    press_all_pads();
+    joypad_write_iobit(&machine, 0x80);  // port 0 second pair, port 1 first
+    strobe();
+    expect_serial(0, kPadWords[2], kPadWords[3], 0, 5);
+    expect_serial(1, kPadWords[4], kPadWords[5], 0, 9);
+    uint8_t block[58];
+    MemorySaveLoadStream writer = memory_stream_writer(block, sizeof(block));
+    joypad_saveload(&writer.base);
+    ASSERT_EQ(writer.position, 58u);
+    joypad_reset_state();
+    MemorySaveLoadStream reader = memory_stream_reader(block, sizeof(block));
+    joypad_saveload(&reader.base);
+    expect_serial(0, kPadWords[2], kPadWords[3], 5);
+    expect_serial(1, kPadWords[4], kPadWords[5], 9);
+}
+
 }  // namespace
